Exporting a sprite sheet over an earlier one can destroy the earlier one. When the new sheet is already in place and its JSON then cannot be committed, the sheet is deleted, so the user loses a good sheet to a failed export. After such a failure the earlier sheet should be back under its own name. If it cannot be put back, the error should say where it is left. With no earlier sheet, or one that cannot be set aside, the new sheet is still removed as today. A successful export leaves no extra file.

The end of `ExportAction` commits the output first and the JSON second. If `jsonOutput->Commit()` throws, the handler calls `std::remove` on `request.Output` and rethrows. That is right when nothing stood under that name before, because a sheet without its JSON is no export. It is wrong when the user exports over an existing sheet: `output.Commit()` has already replaced the earlier file by then, so the removal leaves neither the old sheet nor the new one.

Take an output of `walk.png` where a good `walk.png` already exists and `walk.json` happens to be a directory, so that the JSON cannot be renamed onto it. Under the present lines the new sheet replaces `walk.png`, the JSON commit raises `EWriteError`, and `walk.png` is deleted. The user started with a sheet and ends with an error and no sheet. The export is documented as writing nothing on failure, and both the window and the command line go through this function, so both are exposed.

Swapping the two commits does not help, because it only moves the same problem to the JSON. Two renames cannot be made one atomic step here, so the first one has to be reversible. That means holding on to the earlier sheet until the second commit has succeeded.

The obvious way to hold it is to rename it aside before the commit, but then there is a moment with no file at all under the user's name, and a crash at that point leaves it missing. I prefer to give the earlier file a second name while it stays where it is. `TOutputFile` replaces its target by renaming, so a hard link made beforehand still refers to the old contents after `sheet.Commit()`. Where hard links are not available, `std::filesystem::copy_file` does the same job at the cost of copying one file.

I put this into a small class, `TPreviousFile`, whose destructor removes the second name. That covers two ways out without extra code. On success the kept file is no longer needed and disappears, and if the sheet's own commit fails, the original was never replaced, so dropping the second name is all that is required. Renaming back in that last case would actually be a mistake: on POSIX, renaming one hard link onto another link to the same file does nothing and would leave both names behind.

`CommitSheet` then does the ordered work: construct `TPreviousFile`, commit the sheet, commit the JSON, and call `PutBack` if the JSON fails. The name it protects is `sheet.FileName()`, the target that `Commit` renames onto. GIF and WebP exports have no `jsonOutput` and keep their single `output.Commit()`, with no second name created for them.

With the same `walk.png` example, the new lines link the old sheet as `walk.png.previous`, put the new sheet in place, fail on `walk.json`, and rename `walk.png.previous` back over `walk.png`. The caller gets the same `EWriteError` as now, and the old sheet is intact. With no earlier `walk.png`, `Kept` stays empty, `PutBack` removes the new sheet, and the result is what it is today.

The second name must not overwrite something of the user's. If `walk.png.previous` already exists, the constructor tries `walk.png.previous1`, then `walk.png.previous2`, until a name is free. It checks with `symlink_status`, so a dangling symbolic link also counts as taken. Only a regular file is kept; if a directory stands under the output name, it is not touched, and the sheet's commit has to deal with it as it does now.

Setting the file aside can itself fail, for example when the disk has no room for the copy. I do not want that to refuse an export that succeeds today, so the constructor deletes any partial copy and carries on with nothing kept. If the JSON then fails as well, the new sheet is removed, which is exactly the present behaviour.

Putting the file back can fail too, although a rename in the same directory has just worked. Deleting the kept file at that point would lose the only good copy, so `PutBack` takes the name out of `Kept` before it tries, which stops the destructor from removing it. It then removes the new sheet and answers the name of the file it left. `CommitSheet` appends that name to the JSON error's message, so the user can find the sheet. In every other case the original exception is rethrown unchanged.

`Commit` is declared to raise `EWriteError`, and that is the handler that can extend the message. The present code catches everything, though, so I keep a `catch (...)` beside it that puts the sheet back and rethrows. An allocation failure inside the JSON commit should not leave an unmatched sheet behind.

A test should place known bytes in `walk.png`, make `walk.json` a directory, expect `EWriteError`, and then check that `walk.png` still holds those bytes and that no `walk.png.previous` remains. A second should do the same without an earlier sheet and find no `walk.png`. A third should export successfully over an earlier sheet and check that only the sheet and its JSON are there, and a fourth should have a `walk.png.previous` of the user's own and find it unchanged afterwards. The comment at the top of the source also has to change, since it says the sheet is simply removed.

@@ -2,11 +2,15 @@
  * Validates an export request, renders the action once, and writes it as an animated GIF, an
  * animated WebP, or a PNG sprite sheet with a JSON file beside it. Every file goes through
  * TOutputFile and is committed only after all writing has succeeded; the sheet is committed before
- * its JSON, and the sheet is removed again if the JSON commit fails.
+ * its JSON, and if the JSON commit fails the sheet that stood there before is put back, or the new
+ * sheet is removed when there was none or it could not be set aside.
  */
 #include "ActionExport.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "GifWriter.h"
 #include "OutputFile.h"
@@ -30,6 +34,51 @@
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) throw EWriteError("the JSON could not be written");
 }
 
+// Keeps the file that stands under a name while a new one is renamed onto it, so that the
+// replacement can be undone. The file stays in place and gets a second name beside it, which goes
+// again with this object.
+class TPreviousFile {
+public:
+    explicit TPreviousFile(std::string name) : Name(std::move(name)) {
+        std::error_code error;
+        // Anything but a regular file is left for Commit to deal with.
+        if (!std::filesystem::is_regular_file(Name, error)) return;
+        std::string kept = Name + ".previous";
+        for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(kept, error)); ++n)
+            kept = Format("%s.previous%d", {Name, n});
+        // Not every file system has hard links; a copy serves there.
+        std::filesystem::create_hard_link(Name, kept, error);
+        if (error) std::filesystem::copy_file(Name, kept, error);
+        // Without a kept file the export goes on, and PutBack can only remove the new file.
+        if (error)
+            std::remove(kept.c_str());
+        else
+            Kept = std::move(kept);
+    }
+    ~TPreviousFile() {
+        if (!Kept.empty()) std::remove(Kept.c_str());
+    }
+    TPreviousFile(const TPreviousFile&) = delete;
+    TPreviousFile& operator=(const TPreviousFile&) = delete;
+
+    // Puts the kept file back over the new one, or removes the new one when none is kept. Answers
+    // the name the kept file is left under when it cannot be put back, otherwise an empty string.
+    std::string PutBack() {
+        std::string kept = std::exchange(Kept, std::string());
+        if (!kept.empty()) {
+            std::error_code error;
+            std::filesystem::rename(kept, Name, error);
+            if (!error) return std::string();
+        }
+        std::remove(Name.c_str());
+        return kept;
+    }
+
+private:
+    std::string Name;
+    std::string Kept;  // empty when no file is kept
+};
+
 // Raises EWriteError "Cannot write OUT: reason" for a writer's failure.
 template <typename Write>
 void WriteThrough(TOutputFile& output, Write write) {
@@ -38,6 +87,23 @@
     } catch (const EWriteError& e) {
         // Only EWriteError gains the output name; any other exception passes unchanged.
         throw EWriteError(Format("Cannot write %s: %s", {output.FileName(), e.Message}));
+    }
+}
+
+// Commits a sheet and then its JSON. A sheet without its JSON is no export: when the JSON fails,
+// the earlier sheet comes back, or the new one goes again.
+void CommitSheet(TOutputFile& sheet, TOutputFile& json) {
+    TPreviousFile previous(sheet.FileName());
+    sheet.Commit();
+    try {
+        json.Commit();
+    } catch (const EWriteError& e) {
+        const std::string left = previous.PutBack();
+        if (left.empty()) throw;
+        throw EWriteError(Format("%s; the earlier %s is kept as %s", {e.Message, sheet.FileName(), left}));
+    } catch (...) {
+        previous.PutBack();
+        throw;
     }
 }
 
@@ -92,16 +158,10 @@
             break;
         }
     }
-    output.Commit();
-    if (jsonOutput) {
-        // A sheet without its JSON is no export: the sheet goes again when the JSON fails.
-        try {
-            jsonOutput->Commit();
-        } catch (...) {
-            std::remove(request.Output.c_str());
-            throw;
-        }
-    }
+    if (jsonOutput)
+        CommitSheet(output, *jsonOutput);
+    else
+        output.Commit();
     return render.Warnings;
 }
 
